The reader tests should hold the readers to the promise in codec/Ber.h that a failed read leaves the tag and the scalar outputs untouched. Today the invalid-input table, the width test and the garbage rounds look only at the returned pointer and the available count, so a reader that stores a value and then fails goes unnoticed. getOctetsView is also missing from the golden octet table, the invalid table and the garbage rounds. Please check outputs after failed reads in those places, and put getOctetsView through the same tables and rounds as getOctets.

The contract in codec/Ber.h says that a failed read leaves the counts, the tag and the scalar outputs untouched, and that only an arc or octet array may hold partial content. Callers can rely on this when they try to read an element and then report an error with the variables they already hold. The tests should fail if a reader breaks that promise, and in most failure paths they currently would not.

The cause is the helper read. It declares tag, u32, low and i32 as locals, starts each of them at 0, passes them to the chosen reader and drops them on return. The comment inside it says as much: only the returned position and the count are examined. Every test that goes through this helper is therefore blind to outputs, however many bad inputs it supplies.

The invalid row 41 05 01 00 00 00 00 for getUInt32 shows the effect. Suppose the reader stored tag 0x41 before it noticed that the five octets are not led by 00, and then returned nullptr with available still at 7. Under the present lines the row passes, because both comparisons hold. If the tag starts at 0x77 and is compared after the call, the same fault leaves 0x41 there and the row fails.

IntegerWidthMustMatch has the same gap in another form. Its comment says that a wrong width fails without writing output. For the writers it compares the buffer with 0xEE, but for the readers it compares only available with 3. The variables tag, i32, u32 and low are never looked at again.

The second gap is getOctetsView. The Reader enum has no entry for it, so neither the invalid table nor the garbage rounds can name it, and the golden octet test reads each row only through getOctets. The header describes the view as getOctets without the copy, with the same tags, so the rows that exercise one should exercise the other.

The test written for the view does not close this gap. It reads 04 03 61 62 63 FF successfully with a limit of 3, which sets length to 3, content to two octets in and tag to kBerOctetString. It then reuses those variables for the refused calls. If the view stored them before refusing the same input with a limit of 2, they would receive the values they already hold, so even a comparison at that point would see nothing. The refused calls need outputs that start afresh at values the input cannot produce.

I put the scalar outputs and the capacity in one struct, Outputs, whose fields start at sentinels, and pass it to read by reference. A companion, untouched, compares them with a fresh Outputs of the same capacity. The alternative is to write the comparisons out in each test, as a test for one reader can do, but with eight readers and several tests that would repeat the same list and make it easy to forget a field. A shared helper also means that any later row in the invalid table gets the output check for free.

untouched returns a testing::AssertionResult instead of making its own EXPECT calls. The garbage rounds use ASSERT so that the first broken input stops the test, and an AssertionResult works with ASSERT_TRUE there and with EXPECT_TRUE in the tables. It also lets the failure message name the fields that changed, so a message listing tag and length points straight at the fault.

The sentinels need some care. The tag starts at 0x77, which is not the tag of any invalid row and not a tag that the value readers document as accepted. The 32-bit fields start at 0x5A5A5A5A, and content points at an octet that belongs to no input. A garbage input can begin with 0x77 by chance, but such a collision can only hide a fault in that one round; it cannot make a correct reader fail. The octet and arc arrays stay outside the comparison, because the header explicitly allows partial content in them.

Capacity is part of the comparison, since getOctets and getOid take it by reference and replace it on success. The header puts the counts among the things a failed read leaves alone, so the offered capacity should still be there after a refusal. For getOctetsView the capacity is passed by value, and length carries the result.

A read of the golden octet rows through the view has one trap. expectReadsExactly builds its input in a local buffer, so a content pointer kept beyond the call would dangle. The lambda therefore records the offset of content from the start of the input and copies the bytes while the buffer is still alive. The limit it gives is exactly the content length, which also pins down that a string as long as the limit is accepted. The row 04 00 then means offset 2, no bytes and a limit of 0, and the constructed row 24 05 must show its five content octets unparsed.

I also want one test that cuts a valid encoding at each possible length for every reader. For 02 04 01 02 03 04, the prefixes of 0 to 5 octets must return nullptr, leave available at the prefix size and leave the outputs untouched. The full six octets must succeed, and untouched must then be false. That last check matters, because it shows that the reader really stores into the struct being compared, so the checks on failures are not passing for nothing.

In the garbage rounds the view joins the list of readers, so each round draws one more capacity and the later inputs differ from those the seed gives today. Nothing depends on the particular inputs, only on properties that hold for any of them. When the view succeeds, its length must not exceed the capacity, and content must lie in the buffer and end exactly at the returned position. These conditions follow from the header and need no second reader to compare with.

Everything here rests on documented behaviour, so I expect the readers to satisfy it as they stand. If one of the new checks does fail, that would be a departure from the contract in the reader and not a reason to relax the test. No existing comparison is removed: the returned pointer and the available count are still checked wherever they are checked now.

@@ -3,9 +3,10 @@
  * encoding, marked for both directions, writing only or reading only; the write is compared byte
  * for byte. The read runs over the encoding with a trailing sentinel octet and then over its short
  * prefixes. Tables of invalid inputs, room and capacity limits check that a failed call returns
- * nullptr and leaves counts and outputs as they were. Randomized rounds feed garbage to each
- * reader in exact-size buffers and round-trip random values through the writers and readers in
- * sequence.
+ * nullptr and leaves counts and outputs as they were; the outputs start at sentinels, so a reader
+ * that stores one and then fails is seen. Randomized rounds feed garbage to each reader in
+ * exact-size buffers, with the same check, and round-trip random values through the writers and
+ * readers in sequence.
  */
 #include "codec/Ber.h"
 
@@ -438,6 +439,29 @@
       EXPECT_EQ(toHex(buffer), toHex(c.content));
       EXPECT_EQ(tag, encoding[0]);
       expectPrefixesFail(get, encoding);
+
+      // The view must read the same rows, here with a limit of exactly the content's length. The
+      // input lives only as long as the call, so the lambda keeps the content's offset and a copy
+      // of its bytes instead of the pointer.
+      const auto limit = static_cast<uint32_t>(c.content.size());
+      Bytes seen;
+      ptrdiff_t offset = -1;
+      uint8_t viewTag = 0;
+      Get view = [&](const uint8_t* in, uint32_t& available) {
+        const uint8_t* content = nullptr;
+        uint32_t length = 0;
+        const uint8_t* end = ber::getOctetsView(in, available, viewTag, content, length, limit);
+        if (end != nullptr) {
+          offset = content - in;
+          seen.assign(content, content + length);
+        }
+        return end;
+      };
+      expectReadsExactly(view, encoding);
+      EXPECT_EQ(offset, static_cast<ptrdiff_t>(encoding.size() - c.content.size()));
+      EXPECT_EQ(toHex(seen), toHex(c.content));
+      EXPECT_EQ(viewTag, encoding[0]);
+      expectPrefixesFail(view, encoding);
     }
   }
 }
@@ -507,33 +531,87 @@
 
 // ------------------------------------------------------- invalid encodings
 
-enum class Reader { kLength, kHeader, kInt32, kUInt32, kUInt64, kOctets, kOid };
-
-// read runs one reader over input with the given array capacity.
-const uint8_t* read(Reader reader, const uint8_t* in, uint32_t& available, uint32_t capacity) {
-  // Each call gets fresh outputs of the given capacity; only the returned position and the count
-  // are examined.
-  uint8_t tag = 0;
-  uint32_t u32 = 0;
-  uint32_t low = 0;
-  int32_t i32 = 0;
-  std::vector<uint8_t> octets(capacity);
-  std::vector<uint32_t> arcs(capacity);
+enum class Reader { kLength, kHeader, kInt32, kUInt32, kUInt64, kOctets, kOctetsView, kOid };
+
+// The octet a view points at before any read; it belongs to no input.
+const uint8_t kOutsideInput = 0;
+
+// Outputs holds what a reader may store besides the available count and the octet or arc array.
+// The fields start at sentinels rather than 0, so that untouched notices a reader that stores one
+// of them and then fails.
+struct Outputs {
+  explicit Outputs(uint32_t offered) : capacity(offered) {}
+
+  uint8_t tag = 0x77;
+  uint32_t length = 0x5A5A5A5A;
+  int32_t i32 = 0x5A5A5A5A;
+  uint32_t u32 = 0x5A5A5A5A;
+  uint32_t high = 0x5A5A5A5A;
+  uint32_t low = 0x5A5A5A5A;
+  const uint8_t* content = &kOutsideInput;
+  uint32_t capacity;
+};
+
+// untouched tells whether outputs still holds what it started with when it
+// was made for the offered capacity, and names the fields that do not.
+::testing::AssertionResult untouched(const Outputs& outputs, uint32_t offered) {
+  const Outputs before(offered);
+  std::string changed;
+  if (outputs.tag != before.tag) {
+    changed += " tag";
+  }
+  if (outputs.length != before.length) {
+    changed += " length";
+  }
+  if (outputs.i32 != before.i32) {
+    changed += " i32";
+  }
+  if (outputs.u32 != before.u32) {
+    changed += " u32";
+  }
+  if (outputs.high != before.high) {
+    changed += " high";
+  }
+  if (outputs.low != before.low) {
+    changed += " low";
+  }
+  if (outputs.content != before.content) {
+    changed += " content";
+  }
+  if (outputs.capacity != before.capacity) {
+    changed += " capacity";
+  }
+  if (changed.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "outputs changed:" << changed;
+}
+
+// read runs one reader over input with the array capacity that outputs holds.
+const uint8_t* read(Reader reader, const uint8_t* in, uint32_t& available, Outputs& outputs) {
+  // The arrays are dropped: after a failure they may hold partial content, and what a success
+  // stores in them is checked by the golden tables.
+  std::vector<uint8_t> octets(outputs.capacity);
+  std::vector<uint32_t> arcs(outputs.capacity);
   switch (reader) {
     case Reader::kLength:
-      return ber::getLength(in, available, u32);
+      return ber::getLength(in, available, outputs.length);
     case Reader::kHeader:
-      return ber::getHeader(in, available, tag);
+      return ber::getHeader(in, available, outputs.tag);
     case Reader::kInt32:
-      return ber::getInt32(in, available, tag, i32, sizeof(i32));
+      return ber::getInt32(in, available, outputs.tag, outputs.i32, sizeof(int32_t));
     case Reader::kUInt32:
-      return ber::getUInt32(in, available, tag, u32, sizeof(u32));
+      return ber::getUInt32(in, available, outputs.tag, outputs.u32, sizeof(uint32_t));
     case Reader::kUInt64:
-      return ber::getUInt64(in, available, tag, u32, low, sizeof(uint64_t));
+      return ber::getUInt64(in, available, outputs.tag, outputs.high, outputs.low,
+                            sizeof(uint64_t));
     case Reader::kOctets:
-      return ber::getOctets(in, available, tag, octets.data(), capacity);
+      return ber::getOctets(in, available, outputs.tag, octets.data(), outputs.capacity);
+    case Reader::kOctetsView:
+      return ber::getOctetsView(in, available, outputs.tag, outputs.content, outputs.length,
+                                outputs.capacity);
     case Reader::kOid:
-      return ber::getOid(in, available, tag, arcs.data(), capacity);
+      return ber::getOid(in, available, outputs.tag, arcs.data(), outputs.capacity);
   }
   return nullptr;
 }
@@ -545,9 +623,9 @@
   uint32_t capacity = 128;
 };
 
-// A row names the reader, its hex input and the reason, plus a capacity for getOctets and getOid,
-// 128 by default. Note 84 80 00 00 00: getLength accepts it as the largest length, but getHeader
-// refuses it because the content would run past the input.
+// A row names the reader, its hex input and the reason, plus a capacity for getOctets,
+// getOctetsView and getOid, 128 by default. Note 84 80 00 00 00: getLength accepts it as the
+// largest length, but getHeader refuses it because the content would run past the input.
 const InvalidCase kInvalidCases[] = {
     {Reader::kLength, "", "nothing to read"},
     {Reader::kLength, "80", "indefinite form"},
@@ -596,6 +674,16 @@
     {Reader::kOctets, "02 01 00", "INTEGER"},
     {Reader::kOctets, "41 01 00", "Counter32"},
 
+    {Reader::kOctetsView, "", "nothing to read"},
+    {Reader::kOctetsView, "04 03 61 62 63", "longer than the capacity", 2},
+    {Reader::kOctetsView, "04 01 61", "no capacity at all", 0},
+    {Reader::kOctetsView, "04 03 61 62", "content cut short"},
+    {Reader::kOctetsView, "04 81", "long length cut short"},
+    {Reader::kOctetsView, "04 80 61 00 00", "indefinite length"},
+    {Reader::kOctetsView, "06 01 00", "OBJECT IDENTIFIER"},
+    {Reader::kOctetsView, "02 01 00", "INTEGER"},
+    {Reader::kOctetsView, "41 01 00", "Counter32"},
+
     {Reader::kOid, "04 01 2B", "OCTET STRING"},
     {Reader::kOid, "06 02 2B 86", "last sub-identifier keeps bit 8 set"},
     {Reader::kOid, "06 01 81", "first sub-identifier cut short"},
@@ -605,14 +693,16 @@
     {Reader::kOid, "06 00", "no room even for the single arc", 0},
 };
 
-TEST(BerInvalid, EveryRowFailsAndLeavesTheCountAlone) {
+TEST(BerInvalid, EveryRowFailsAndLeavesCountAndOutputsAlone) {
   for (const InvalidCase& c : kInvalidCases) {
     SCOPED_TRACE(std::string(c.input) + " (" + c.why + ")");
     Bytes input = hex(c.input);
     auto available = static_cast<uint32_t>(input.size());
-    // Each row must fail and leave available at the input's size.
-    EXPECT_EQ(read(c.reader, input.data(), available, c.capacity), nullptr);
+    Outputs outputs(c.capacity);
+    // Each row must fail, leave available at the input's size and store no output.
+    EXPECT_EQ(read(c.reader, input.data(), available, outputs), nullptr);
     EXPECT_EQ(available, input.size());
+    EXPECT_TRUE(untouched(outputs, c.capacity));
   }
 }
 
@@ -621,13 +711,12 @@
 TEST(BerInvalid, IntegerWidthMustMatch) {
   Bytes input = hex("02 01 05");
   auto available = static_cast<uint32_t>(input.size());
-  uint8_t tag = 0;
-  int32_t i32 = 0;
-  uint32_t u32 = 0;
-  uint32_t low = 0;
-  EXPECT_EQ(ber::getInt32(input.data(), available, tag, i32, 8), nullptr);
-  EXPECT_EQ(ber::getUInt32(input.data(), available, tag, u32, 2), nullptr);
-  EXPECT_EQ(ber::getUInt64(input.data(), available, tag, u32, low, 4), nullptr);
+  Outputs outputs(0);
+  EXPECT_EQ(ber::getInt32(input.data(), available, outputs.tag, outputs.i32, 8), nullptr);
+  EXPECT_EQ(ber::getUInt32(input.data(), available, outputs.tag, outputs.u32, 2), nullptr);
+  EXPECT_EQ(ber::getUInt64(input.data(), available, outputs.tag, outputs.high, outputs.low, 4),
+            nullptr);
+  EXPECT_TRUE(untouched(outputs, 0));
   EXPECT_EQ(available, 3u);
 
   Bytes out(16, 0xEE);
@@ -656,6 +745,46 @@
   available = static_cast<uint32_t>(oid.size());
   EXPECT_EQ(ber::getOid(oid.data(), available, tag, arcs, capacity), nullptr);
   EXPECT_EQ(capacity, 3u);
+}
+
+struct CutCase {
+  Reader reader;
+  const char* encoding;
+};
+
+// One valid encoding per reader, none of whose values equals a sentinel of Outputs.
+const CutCase kCutCases[] = {
+    {Reader::kLength, "84 01 00 00 00"},
+    {Reader::kHeader, "30 03 02 01 05"},
+    {Reader::kInt32, "02 04 01 02 03 04"},
+    {Reader::kUInt32, "41 05 00 FF FF FF FF"},
+    {Reader::kUInt64, "46 09 00 FF FF FF FF FF FF FF FF"},
+    {Reader::kOctets, "04 03 61 62 63"},
+    {Reader::kOctetsView, "04 03 61 62 63"},
+    {Reader::kOid, "06 03 2B 06 01"},
+};
+
+// Wherever the input is cut, the reader must fail before it stores anything. The whole encoding
+// must then change the outputs, which shows that the reader stores into what is compared.
+TEST(BerInvalid, CutEncodingLeavesOutputsAlone) {
+  constexpr uint32_t kCapacity = 8;
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.encoding);
+    const Bytes encoding = hex(c.encoding);
+    for (size_t n = 0; n < encoding.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " octets");
+      Bytes prefix(encoding.begin(), encoding.begin() + static_cast<ptrdiff_t>(n));
+      auto available = static_cast<uint32_t>(n);
+      Outputs outputs(kCapacity);
+      EXPECT_EQ(read(c.reader, prefix.data(), available, outputs), nullptr);
+      EXPECT_EQ(available, n);
+      EXPECT_TRUE(untouched(outputs, kCapacity));
+    }
+    auto available = static_cast<uint32_t>(encoding.size());
+    Outputs outputs(kCapacity);
+    EXPECT_NE(read(c.reader, encoding.data(), available, outputs), nullptr);
+    EXPECT_FALSE(untouched(outputs, kCapacity));
+  }
 }
 
 // ---------------------------------------------------------- arc limits
@@ -882,15 +1011,23 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(available, 1u);
   EXPECT_EQ(tag, kBerOctetString);
-  // Longer than allowed, cut short, or not a string: refused, counts alone.
+  // Longer than allowed, cut short, or not a string: refused, counts and outputs alone. The
+  // outputs are fresh, since the read above left the very values a faulty refusal would store.
+  Outputs refused(2);
   available = static_cast<uint32_t>(bytes.size());
-  EXPECT_EQ(ber::getOctetsView(bytes.data(), available, tag, content, length, 2), nullptr);
+  EXPECT_EQ(read(Reader::kOctetsView, bytes.data(), available, refused), nullptr);
+  EXPECT_EQ(available, 6u);
+  EXPECT_TRUE(untouched(refused, 2));
+  refused = Outputs(3);
   available = 4;
-  EXPECT_EQ(ber::getOctetsView(bytes.data(), available, tag, content, length, 3), nullptr);
+  EXPECT_EQ(read(Reader::kOctetsView, bytes.data(), available, refused), nullptr);
+  EXPECT_EQ(available, 4u);
+  EXPECT_TRUE(untouched(refused, 3));
   const Bytes integer = hex("02 01 05");
   available = 3;
-  EXPECT_EQ(ber::getOctetsView(integer.data(), available, tag, content, length, 3), nullptr);
+  EXPECT_EQ(read(Reader::kOctetsView, integer.data(), available, refused), nullptr);
   EXPECT_EQ(available, 3u);
+  EXPECT_TRUE(untouched(refused, 3));
 }
 
 // putHeader writes and counts the tag before checking the length field, so with room 2 the tag is
@@ -936,14 +1073,14 @@
 const uint8_t kInterestingTags[] = {0x02, 0x04, 0x05, 0x06, 0x24, 0x30, 0x40, 0x41,
                                     0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x80, 0xA2};
 
-// Random inputs of up to 23 octets. On failure available must be unchanged. On success the end
-// must lie in the buffer, and for every reader but getHeader end + available must be the buffer's
-// end, so the reported count matches what was consumed. getHeader sets available to the content
-// length and is only bounded.
+// Random inputs of up to 23 octets. On failure available and the outputs must be unchanged. On
+// success the end must lie in the buffer, and for every reader but getHeader end + available must
+// be the buffer's end, so the reported count matches what was consumed. getHeader sets available
+// to the content length and is only bounded. A view must lie in the buffer and stop at the end.
 TEST(BerRandom, ReadersOnlyFailOnGarbage) {
   std::mt19937 rng(20240611);
-  const Reader readers[] = {Reader::kLength, Reader::kHeader, Reader::kInt32, Reader::kUInt32,
-                            Reader::kUInt64, Reader::kOctets, Reader::kOid};
+  const Reader readers[] = {Reader::kLength, Reader::kHeader, Reader::kInt32,      Reader::kUInt32,
+                            Reader::kUInt64, Reader::kOctets, Reader::kOctetsView, Reader::kOid};
   for (int round = 0; round < 20000; ++round) {
     Bytes input(rng() % 24);
     for (uint8_t& b : input) {
@@ -963,10 +1100,18 @@
       Bytes exact(input);
       auto available = static_cast<uint32_t>(exact.size());
       // Capacities 0 to 11 make the octet and arc limits trip often.
-      const uint8_t* end = read(reader, exact.data(), available, rng() % 12);
+      const auto capacity = static_cast<uint32_t>(rng() % 12);
+      Outputs outputs(capacity);
+      const uint8_t* end = read(reader, exact.data(), available, outputs);
       if (end == nullptr) {
         ASSERT_EQ(available, exact.size());
+        ASSERT_TRUE(untouched(outputs, capacity));
         continue;
+      }
+      if (reader == Reader::kOctetsView) {
+        ASSERT_LE(outputs.length, capacity);
+        ASSERT_GE(outputs.content, exact.data());
+        ASSERT_EQ(outputs.content + outputs.length, end);
       }
       ASSERT_GE(end, exact.data());
       ASSERT_LE(end + available, exact.data() + exact.size());
